The quad-run tests draw only with a picture that stands on its own, yet the renderer draws small pictures from a shared page, with their texture coordinates mapped into that page. A run that used the wrong texture or the wrong coordinates for such a picture would go unnoticed. We want the three quad-run comparisons to cover a picture on a shared page as well, through each view they use now, and to check which texture and, for unclipped views, which coordinates come out. Both contexts of a comparison should also draw one and the same living texture, not two short-lived ones.

`drawSquares` makes an 8 by 8 texture called "sq" with `Texture::create` on every call and starts the run with it. Nothing places that texture on a page, so `getPage` is null for it and the run only ever takes its "drawn on its own" side. `QuadRun` keeps two textures, the one given and the one actually drawn, and two sets of coordinates. For a picture without a page the members of each pair have the same values, so confusing them changes nothing in these tests.

The same line has a second weakness. The texture is a local of `drawSquares`, so it is released when the call returns, while the `DrawContext` that the caller passed in still holds a raw pointer to it in its batches. Each test calls `drawSquares` twice and then compares the two contexts. That comparison probably includes the batch's texture pointer, so it would be looking at two different textures that are both gone. They would match only when the allocator hands out the same address again. Adding a page made in the same way would rest on that luck twice.

Both problems point to the same remedy: the picture should belong to the view and outlive both calls. I give `RunView` a `texture` and build the list of views in a function, `runViews`, which combines each entry of `kRunViews` with a picture on its own and with one on a page. The six views become twelve. The range-based `for` keeps the returned vector alive for the whole loop, so every picture outlives the contexts declared in the loop body. The page needs no holder of its own, because a picture owns a `Ptr` to its page.

I considered passing the texture to `drawSquares` as an extra argument. That would change every call in the three tests and need another loop level around long bodies. Putting the picture in the view leaves the calls as they are and changes just the range each loop runs over. I also decided against keeping the textures in a static variable, since they would then outlive the test fixture and whatever renderer it sets up.

Comparing two runs with each other is not enough, because both could be wrong in the same way and still agree. `drawSquares` therefore checks its own result too. The run has to end first, since it settles its quad count and spare room in its destructor, so I put it in an inner block. After that, every batch must name the page when there is one and the picture otherwise. When the view does not clip, each vertex must carry `toPageUV` of its corner's coordinate.

Numbers make the difference clear. I put the picture at pixel (16, 32) of a 64 by 64 page. The bottom-left corner has the coordinate (0, 1), which should land at 16/64 and 40/64 on the page, that is (0.25, 0.625). The top-right corner (1, 0) should land at (0.375, 0.5). Today only the picture on its own is drawn, and its corners stay (0, 1) and (1, 0). With the paged picture, a run that wrote the unmapped coordinates would fail at the first vertex. The position is off the page's origin on both axes, so a lost offset shows as well as a lost scale.

The clipped view needs some care. A quad that crosses the clip rectangle is cut, and its coordinates move with the cut edge, so a fixed value per corner would be wrong there. I skip the coordinate check for that view and keep the texture check, while the comparison between the two contexts still applies. The squares with a NaN or infinite value are no obstacle in the unclipped views, because a vertex's texture coordinates do not depend on its position.

Two details keep failures readable. `name` becomes a `std::string` so that the paged views can add ", on a page" to the trace. `runViews` also checks that the paged picture really reports the page; otherwise a failed placement would quietly turn those six views into repeats of the first six.

@@ -365,9 +365,10 @@
 // Views a run may be drawn through: ones that scale and shift (the fast paths), turn (the
 // general path) or clip (the clipped path).
 struct RunView {
-    const char* name;
+    std::string name;
     Affine designToPixels;
     bool clip;
+    Ptr<Texture> texture = nullptr;  // what the run draws with: given by runViews
 };
 const RunView kRunViews[] = {
     {"identity", Affine::identity(), false},
@@ -377,6 +378,29 @@
     {"turned", Affine{0.8f, 0.6f, -0.6f, 0.8f, 200, 100}, false},
     {"clipped", Affine{0.5f, 0, 0, -0.5f, 0, 1024}, true},
 };
+
+// Each of those views with a picture drawn on its own and with one on a shared page. A view
+// holds its picture, so the contexts compared through it draw one and the same texture.
+std::vector<RunView> runViews() {
+    const auto picture = [] {
+        return Texture::create(solidImage(8, 8, {255, 255, 255, 255}), "sq");
+    };
+    const Ptr<Texture> alone = picture(), paged = picture();
+    const Ptr<Texture> page = Texture::createPage(64, 64, "sq page");
+    Texture::placeOnPage(paged, page, 16, 32, PageBorder{});
+    EXPECT_EQ(paged->getPage(), page.get());
+    std::vector<RunView> views;
+    for (const Ptr<Texture>& texture : {alone, paged}) {
+        for (RunView view : kRunViews) {
+            view.texture = texture;
+            if (texture == paged) {
+                view.name += ", on a page";
+            }
+            views.push_back(view);
+        }
+    }
+    return views;
+}
 
 struct Square {
     Vec2 centre;
@@ -400,22 +424,36 @@
 // `expectedQuads`.
 template <class Add>
 void drawSquares(DrawContext& context, const RunView& view, int expectedQuads, Add add) {
-    const Ptr<Texture> texture = Texture::create(solidImage(8, 8, {255, 255, 255, 255}), "sq");
     const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     const Affine space{1, 0, 0, 1, 6.5f, -3};  // the run's own space, as a system's
     context.begin(view.designToPixels, {768, 1024});
     if (view.clip) {
         context.pushClip(Rect{100, 100, 600, 900});
     }
-    DrawContext::QuadRun run =
-        context.beginQuads(texture.get(), BlendMode::Additive, space, uvs, expectedQuads);
-    add(run);
+    {
+        DrawContext::QuadRun run =
+            context.beginQuads(view.texture.get(), BlendMode::Additive, space, uvs, expectedQuads);
+        add(run);
+    }  // the run ends: its quads counted, its spare room let go
+    // A picture on a page is drawn from the page, by its own part of it.
+    const Texture* page = view.texture->getPage();
+    for (const DrawContext::Batch& batch : context.getBatches()) {
+        EXPECT_EQ(batch.texture, page ? page : view.texture.get());
+    }
+    if (!view.clip) {  // a clip cuts quads, and their texture coordinates with them
+        const auto& v = context.getVertices();
+        for (size_t i = 0; i < v.size(); ++i) {
+            const Vec2 uv = view.texture->toPageUV(uvs[i % 4]);
+            EXPECT_FLOAT_EQ(v[i].u, uv.x) << i;
+            EXPECT_FLOAT_EQ(v[i].v, uv.y) << i;
+        }
+    }
 }
 
 // An unturned particle takes the square path through the run; it must leave the same quads,
 // batches and culling as the four corners added one by one.
 TEST_F(Particles, SquaresDrawAsTheirFourCorners) {
-    for (const RunView& view : kRunViews) {
+    for (const RunView& view : runViews()) {
         SCOPED_TRACE(view.name);
         DrawContext bySquare, byCorners;
         drawSquares(bySquare, view, 1000, [](DrawContext::QuadRun& run) {
@@ -444,7 +482,7 @@
     squares.push_back({{NAN, 500}, 5, {255, 255, 255, 255}});
     squares.push_back({{600, 600}, INFINITY, {255, 255, 255, 255}});
     ASSERT_EQ(squares.size() % 4, 0u);
-    for (const RunView& view : kRunViews) {
+    for (const RunView& view : runViews()) {
         SCOPED_TRACE(view.name);
         DrawContext byFours, byOnes;
         drawSquares(byFours, view, 3, [&](DrawContext::QuadRun& run) {
@@ -494,7 +532,7 @@
     quads.push_back({Vec2{10, 10}, Vec2{INFINITY, 10}, Vec2{20, 20}, Vec2{10, 20}});
     ASSERT_EQ(quads.size() % 4, 0u);
     const auto colorOf = [](size_t i) { return kSquares[i % std::size(kSquares)].color; };
-    for (const RunView& view : kRunViews) {
+    for (const RunView& view : runViews()) {
         SCOPED_TRACE(view.name);
         DrawContext byFours, byOnes;
         drawSquares(byFours, view, 2, [&](DrawContext::QuadRun& run) {
